In a headless run (VANTREL_HEADLESS set), each message box is answered with its default button, so a test that starts the program can never take the other branch of a question, such as Yes where No is the default. Let the environment variable VANTREL_REPLIES list the replies to the coming message boxes in order, separated by commas: ok, cancel, abort, retry, ignore, yes or no. An empty entry, or no entry left, means the default button. A name that the box has no button for should be reported on the standard error and answered with the default button. Runs without the variable stay as they are.

In a headless run, main installs an OnMessage callback on ScriptedDialogs() that prints the caption and the text of each message box to stderr. That is all it sets up there, and the file's opening comment says that each box is then answered with its default button. A test that starts the real program can therefore read what was asked, but it cannot influence the answer. Any code behind a non-default button is out of reach for such a test.

The dialog service already has what is needed. TScriptedDialogs keeps a queue of replies, takes the next one for each box, and falls back to the default button when the queue is empty. Tests that link against the component layer can call QueueReply directly, but a test that launches the program as a separate process cannot. The gap is only a way to get replies from outside the process into that queue, and main is the place that already reads VANTREL_HEADLESS and configures the scripted service.

I use a second environment variable, VANTREL_REPLIES, rather than a command-line argument. The headless switch is an environment variable already, so both settings travel the same way, and argc and argv keep their present meaning for Qt. Giving VANTREL_HEADLESS a richer value would be worse, because any non-empty value other than "0" turns headless mode on today, and a list in that variable would mix two meanings. The new variable is read only inside the headless branch, so it has no effect on a run with real windows.

QueueReply has an overload for a plain int, which would be the shortest route, but it returns the number without looking at the box. If a list gets out of step with the boxes, an OK box could then receive IDYES, a reply that no person could give. The overload that takes an action receives the request, so I can compare the name with MessageBoxButtons(request.Flags) when the box appears. That single comparison catches a misspelt name as well as a valid name for the wrong kind of box. In both cases NamedReply writes a line to stderr that quotes the name, and returns the default reply.

Take a box with the flags MB_YESNO | MB_DEFBUTTON2. Today a headless run answers it with IDNO, which is 7, whatever the environment contains. With VANTREL_REPLIES=yes, the queued action finds IDYES among the box's buttons and returns 6. If a second box of the same kind follows, the queue is empty and the answer is 7 again. If the first box is a plain MB_OK box instead, "yes" matches no button, so stderr gets the line VANTREL_REPLIES: the box has no button "yes" and the reply is IDOK, which is 1.

An empty entry stands for the default button, so ",no" leaves the first box alone and answers the second with No. Without that, a test would have to know the default of each box it wants to skip. std::getline yields no final empty entry after a trailing comma, which does no harm, because an exhausted queue gives the default as well. An unset or empty variable queues nothing, so such runs behave as before. Names are matched exactly: "Yes", or " no" with a leading blank, is reported like any other unknown name.

The replies cover message boxes only. File dialogs and modal forms have queues of their own in the scripted service, and I leave those alone. The opening comment promises the default button without exception, so it has to mention the variable, its names and the fallback. The only new header is sstream, for splitting the list.

A test should launch the program headless at a point where it asks a question, and check that the named button's branch runs. It should also pin down an empty first entry, a list shorter than the number of boxes, and a name the box lacks, where both the stderr line and the default reply matter. A run without VANTREL_REPLIES should still print the same "caption: text" lines and take the default buttons.

@@ -1,6 +1,11 @@
 // vantrelx: the program. With the Qt renderer its forms are real windows; with VANTREL_HEADLESS
 // set (tests) it runs on the model alone, and every message box is written to the standard error
-// as "caption: text" and answered with its default button.
+// as "caption: text" and answered with its default button or as VANTREL_REPLIES says.
+//
+// VANTREL_REPLIES (headless runs only) lists the replies to the message boxes in the order they
+// come, separated by commas: ok, cancel, abort, retry, ignore, yes or no. An empty entry, or no
+// entry left, means the default button; so does a name that the box has no button for, which is
+// reported on the standard error.
 //
 // SIGTERM and SIGINT ask the main window to close, as its close box does.
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Application.h"
@@ -38,6 +44,43 @@
     return value && *value && std::string(value) != "0";
 }
 
+// The names of the message box replies in VANTREL_REPLIES.
+struct TReplyName {
+    const char* Name;
+    int Reply;
+};
+
+constexpr TReplyName ReplyNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The reply that name gives to a box with these flags: its default button's when the name is
+// empty or (reported) is none of the box's buttons.
+int NamedReply(const std::string& name, unsigned flags) {
+    const int defaultReply = MessageBoxDefaultReply(flags);
+    if (name.empty()) return defaultReply;
+    for (const int button : MessageBoxButtons(flags)) {
+        for (const TReplyName& known : ReplyNames) {
+            if (known.Reply == button && name == known.Name) return button;
+        }
+    }
+    std::fprintf(stderr, "VANTREL_REPLIES: the box has no button \"%s\"\n", name.c_str());
+    std::fflush(stderr);
+    return defaultReply;
+}
+
+// Queues the entries of VANTREL_REPLIES, one for each message box to come.
+void QueueReplies() {
+    const char* value = std::getenv("VANTREL_REPLIES");
+    if (!value) return;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        ScriptedDialogs().QueueReply(
+            [name](const TMessageBoxRequest& request) { return NamedReply(name, request.Flags); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +101,7 @@
             std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), request.Text.c_str());
             std::fflush(stderr);
         };
+        QueueReplies();
     }
 
     std::unique_ptr<TSocketNotifier> signalNotifier;
